The score report tests move the clock over the whole retry pause and the whole report hold in one step. A pause or hold that ends too early would therefore still pass. They also do not show that a held speed leaves the same member's heart rate and another member's speed free to go. The same is true of a maximum that climbs during the hold: nothing shows that it is sent once, at its highest value. Please cover these cases, and check that a refused best leaves the roster's best alone, so that a timing mistake in the reports is caught.

The tests around the pause and the hold each look at the clock in only two places. After a failed report, the test drains at once and sees a count of 2. It then advances by the full ScoreReports::kRetryPauseMs and sees the waiting bests go. The hold is checked the same way: a count of 4 right after the last speed report, then a jump of kReportHoldMs and a count of 5.

Two such points show that a delay exists and that it is over by its full length, but they leave its actual length open. kRetryPauseMs is 10000 and kReportHoldMs is 5000. If the pause ended after 5000 milliseconds by mistake, the present lines would give the same results: 2 requests at the failure and 4 after the jump of 10000. The ranking server would get traffic earlier than promised, and this test would not notice.

The fix for that is to split each jump. I advance by the constant minus 1, drain, expect the count to be unchanged, then advance by 1 and go on with the existing checks. With a pause of 5000, the drain at 9999 would already send both waiting bests, so the count would be 4 where the new line expects 2. With the correct pause it stays at 2, and the drain at 10000 sends both. The hold works alike: at 4999 the 33.0 still waits and the count is 4, and at 5000 it goes and the count becomes 5.

Expecting a send exactly at the boundary is safe, because the present lines already advance by exactly the constant and expect the reports to go. The manual clock does not move during these exchanges, so the end of the pause or hold lies exactly one constant after the failed or last report. Writing the steps in terms of the constants, not as literal 9999 and 4999, keeps the checks right if someone tunes the values.

The second gap is what the hold applies to. ScoreReports promises it for a member's best of one type, so its key is the pair of member and ranking type. The hold check in the existing test involves one member and one type, and it would pass with a hold that blocks every report. That would be a real loss with several riders, since one rider's climbing speed could delay everybody else's bests.

So I want a case with two members. Member 5 reports a speed of 30.0, which starts the hold. Then one drain reads 31.0 for member 5, a heart rate of 150 for member 5, and 29.0 for member 6. Two reports must go in that drain: the heart rate with rankingtype 2, then member 6's speed with rankingtype 0. With a hold shared by all members, the 29.0 would stay behind and the count would be one short. With a hold shared by all types, the heart rate would. I compare the start of each request text, because a count alone could be right with the wrong reports. After the hold, member 5's 31.0 follows and becomes the best in the roster.

The third case is the reason the hold exists: a maximum that rises reading by reading. I push 31.0, 32.0 and 33.0, one fifth of the hold apart, and expect nothing to go. When the remaining two fifths have passed, a single report goes, with score 33. That report must begin a hold of its own, so a 34.0 right after it waits for another full hold. If the hold were counted only from the first report, the 34.0 would go at once and the check would fail.

In both new cases I take server.Sent().size() after the first report as the base and compare against that. Loading the team also goes through the scripted server, so absolute counts would mix the roster request with the reports. A shared counter of header 8 requests in the fixture would work too, but the base is one line and leaves the other tests untouched.

The refusal check needs one more line. It now shows that the 33.0 is sent once and that the log holds the refusal text, but it says nothing about the roster. A best becomes the member's best only when the server has taken it, so bestSpeed must still be 32.0, the last speed the server accepted. If RecordBest were called for a refused report, the member would probably never have a speed between 32.0 and 33.0 reported again.

No check is dropped or loosened. The final counts, texts and roster values that the existing test expects stay as they are, and the extra drains fall where nothing may be sent. The comment at the top of the file describes what the report tests check, so it should also say that the hold is kept for each member and ranking type.

@@ -4,8 +4,8 @@
  * processes everything queued in order; ClearStaleValues and the manual clock drive the ten-second
  * stale rule. The report tests load members with stored bests and make the scripted server fail,
  * answer or refuse header 8, then check which reports are sent, when, and in what order, including
- * the pause after a failed exchange, the hold after a recent report and drains run from inside a
- * waiting report.
+ * the pause after a failed exchange, the hold after a recent report, which each member and ranking
+ * type has for itself, and drains run from inside a waiting report.
  */
 #include "app/panel_readings.h"
 
@@ -147,9 +147,12 @@
   Push(EventHeader::kCadence, 1, 2, EventValue::Integer(85), 122);
   board->DrainEvents();
   EXPECT_EQ(server.Sent().size(), 2u);
+  test::ManualTick::Advance(ScoreReports::kRetryPauseMs - 1);
+  board->DrainEvents();
+  EXPECT_EQ(server.Sent().size(), 2u) << "paused to the last millisecond";
   // After the retry pause one drain sends both waiting bests, speed first as the older, each taken
   // so the roster's best follows.
-  test::ManualTick::Advance(ScoreReports::kRetryPauseMs);
+  test::ManualTick::Advance(1);
   board->DrainEvents();
   ASSERT_EQ(server.Sent().size(), 4u);
   EXPECT_EQ(
@@ -170,11 +173,15 @@
   // The 33.0 waits for kReportHoldMs after the last speed report; once that time has passed it is
   // sent, and the second drain adds no resend, leaving the count at 5.
   EXPECT_EQ(server.Sent().size(), 4u) << "held: the member's speed went to the server just now";
-  test::ManualTick::Advance(ScoreReports::kReportHoldMs);
+  test::ManualTick::Advance(ScoreReports::kReportHoldMs - 1);
+  board->DrainEvents();
+  EXPECT_EQ(server.Sent().size(), 4u) << "held to the last millisecond";
+  test::ManualTick::Advance(1);
   board->DrainEvents();
   board->DrainEvents();
   EXPECT_EQ(server.Sent().size(), 5u);
   EXPECT_THAT(LogTexts(), testing::Contains(testing::HasSubstr("refused, errcode 3")));
+  EXPECT_EQ(roster.FindMember(5)->bestSpeed, 32.0) << "refused: the best stays";
 }
 
 // A report whose connection fails keeps its message box open; the window's
@@ -211,6 +218,33 @@
   board->DrainEvents();
   EXPECT_EQ(reports(), 4) << "then every pending best goes: speed, heart rate, cadence";
   EXPECT_EQ(roster.FindMember(5)->bestSpeed, 32.0) << "the highest of its type";
+}
+
+// While member 5's speed is held, the same member's heart rate and member 6's speed go at once.
+TEST_F(PanelReadingsTest, AHeldSpeedHoldsNeitherAnotherTypeNorAnotherMember) {
+  LoadTeam({test::MemberJson(5, "r", "[]"), test::MemberJson(6, "r", "[]")});
+  board->SelectMember(1, EntryOf(5));
+  board->SelectMember(2, EntryOf(6));
+  server.Answer(8, R"({"header":8,"result":true})");
+  Push(EventHeader::kSpeed, 1, 0, EventValue::Real(30.0));
+  board->DrainEvents();
+  const std::size_t sent = server.Sent().size();
+
+  Push(EventHeader::kSpeed, 1, 0, EventValue::Real(31.0));  // held
+  Push(EventHeader::kHeartRate, 1, 1, EventValue::Integer(150), 120);
+  Push(EventHeader::kSpeed, 2, 0, EventValue::Real(29.0));
+  board->DrainEvents();
+  ASSERT_EQ(server.Sent().size(), sent + 2);
+  EXPECT_THAT(server.Sent()[sent],
+              testing::StartsWith(R"({"header":8,"rankingtype":2,"memberid":5,)"));
+  EXPECT_THAT(server.Sent()[sent + 1],
+              testing::StartsWith(R"({"header":8,"rankingtype":0,"memberid":6,)"));
+  EXPECT_EQ(roster.FindMember(5)->bestSpeed, 30.0) << "31.0 still waits";
+
+  test::ManualTick::Advance(ScoreReports::kReportHoldMs);
+  board->DrainEvents();
+  EXPECT_EQ(server.Sent().size(), sent + 3);
+  EXPECT_EQ(roster.FindMember(5)->bestSpeed, 31.0);
 }
 
 // A server far away: one exchange uses up a drain's time for reports; what
@@ -244,6 +278,37 @@
   for (int r = 0; r < kRiders; ++r) EXPECT_EQ(roster.FindMember(10 + r)->bestSpeed, 30.0 + r);
 }
 
+// A maximum that climbs during the hold goes once, at its highest, and that report starts a hold
+// of its own.
+TEST_F(PanelReadingsTest, AClimbingMaximumIsReportedOncePerHold) {
+  constexpr std::uint64_t kStepMs = ScoreReports::kReportHoldMs / 5;
+  LoadTeam({test::MemberJson(5, "r", "[]")});
+  board->SelectMember(1, EntryOf(5));
+  server.Answer(8, R"({"header":8,"result":true})");
+  Push(EventHeader::kSpeed, 1, 0, EventValue::Real(30.0));
+  board->DrainEvents();
+  const std::size_t sent = server.Sent().size();
+
+  for (const double speed : {31.0, 32.0, 33.0}) {
+    test::ManualTick::Advance(kStepMs);
+    Push(EventHeader::kSpeed, 1, 0, EventValue::Real(speed));
+    board->DrainEvents();
+    EXPECT_EQ(server.Sent().size(), sent) << speed << " is held";
+  }
+  test::ManualTick::Advance(ScoreReports::kReportHoldMs - 3 * kStepMs);
+  board->DrainEvents();
+  EXPECT_EQ(server.Sent().size(), sent + 1);
+  EXPECT_THAT(server.LastSent(), testing::HasSubstr(R"("score":33})"));
+
+  Push(EventHeader::kSpeed, 1, 0, EventValue::Real(34.0));
+  board->DrainEvents();
+  EXPECT_EQ(server.Sent().size(), sent + 1) << "a new hold began";
+  test::ManualTick::Advance(ScoreReports::kReportHoldMs);
+  board->DrainEvents();
+  EXPECT_EQ(server.Sent().size(), sent + 2);
+  EXPECT_EQ(roster.FindMember(5)->bestSpeed, 34.0);
+}
+
 TEST_F(PanelReadingsTest, GearFollowsSpeedAndCadenceOfTheMembersBicycle) {
   LoadTeam({test::MemberJson(5, "kim", "[]")});
   board->SelectMember(0, EntryOf(5));
